The text version of the vacuum summary says nothing about sound, although the JSON summary it is made from holds the plays by sound name. Someone reading the text of a headless run therefore cannot tell what would have been heard. Report the sounds there on a line of their own, just before the state hash: the total and each sound's count, or that there were none.

The text that VacuumSummaryInWords builds goes straight from the dust figures, which end in " read-backs\n", to the "state " line. The JSON it reads also carries a "sounds" object, which maps each sound name to the number of voices started under that name. The text drops that object, so a person who wants to know whether a hit or a dash made any noise has to open the JSON. AudioSystem keeps these counts precisely so that a headless run can tell what would have been heard, which makes the readable report the natural place for them.

I read the counts from the JSON rather than from the audio system, because the function receives only the summary and should keep working without a session. The existing count lambda does not fit by itself, since "sounds" is an object with a varying set of keys and not a single number. A small helper beside NozzleMode can walk the object, add up the total and build the list of names, which leaves one more append in the main function. I call it VacuumSoundsInWords and not something shorter, because a general name could probably clash with a shared summary helper in the fc namespace.

Take a summary whose "sounds" is {"hit": 2, "swallow": 3}. Today the text has the read-backs and then the state hash, with neither number in between. With the helper, the line "sounds: 5 started (hit 2, swallow 3)" stands between them. I write "started" because the figure counts voices that began; plays refused by a voice limit are not in it. The JSON object keeps its keys sorted, so the names always come in the same order and two texts can be compared line by line.

The empty object needs its own wording, because a total of 0 followed by empty brackets would read badly. A muted session starts no voices, and a session without a sound bank knows no sounds, so both end up there and give "sounds: none started". The text does not say which of the two causes applies, as the "sounds" object does not tell them apart. Counts are read as long long, the same wide type that the count lambda uses, so it does not matter which integer type the JSON holds.

The one difference a caller sees is the extra line in the text. The JSON and the state hash are untouched, because the helper only reads the object. Anything that picks lines out of the text by position would have to be checked, although searching for a phrase still works. A test should pin down the line for two sounds with different counts, including the total and the order of the names, as well as the wording for an empty object. It should also confirm that the line comes after the read-backs and before the state hash.

@@ -33,6 +33,28 @@
   if (nozzle.InGhostEatingMode()) return "ghost";
   if (nozzle.InDustMode()) return "dust";
   return "between";
+}
+
+// The line of the text that tells what was heard: all the voices started, then each sound's own
+// share of them. A muted session, or one without a sound bank, starts none and says so. The JSON
+// object keeps its keys sorted, so the names come in the same order in every text.
+std::string VacuumSoundsInWords(const nlohmann::json& sounds) {
+  if (sounds.empty()) return "sounds: none started\n";
+  long long total = 0;
+  std::string shares;
+  for (const auto& sound : sounds.items()) {
+    const long long started = sound.value().get<long long>();
+    total += started;
+    if (!shares.empty()) shares += ", ";
+    shares += sound.key();
+    shares += " ";
+    shares += std::to_string(started);
+  }
+  std::string text = "sounds: ";
+  text += std::to_string(total);
+  text += " started (";
+  text += shares + ")\n";
+  return text;
 }
 
 }  // namespace
@@ -202,6 +224,8 @@
   text += " gone in, ";
   text += count(summary["readbacks"]);
   text += " read-backs\n";
+  // The sounds are an object of counts by name, not one number, so they have a helper of their own.
+  text += VacuumSoundsInWords(summary["sounds"]);
   // The hash is stored as a string of hex digits, so it is read as text and not through count.
   text += "state ";
   text += summary["stateHash"].get<std::string>() + "\n";
